The table dialog tests leave several documented behaviours unchecked. Deleting a row is not tested on a table of variable length. Nothing covers an OK while another desktop holds the register, although the dialog should then show a message, stay open and keep what was typed. Every table shown uses the same whole-column formats, so format records for a single cell or a whole row are untested. Please cover these cases, running the locked register case on SQLite only. Also check that Cancel discards an inserted row. A regression in any of these would lose or corrupt users' tables.

The present helper showVarieties takes only a row count. It always passes kVarietyFormats with a fixed count of 6. In those records every format has row -1 and a real column, so each one covers a whole column. The type 1007 records at 0,0 only supply list items. The documented interface of TDB_CustomDialog promises more: row and column may name one cell, and -1 in either place means the whole column or the whole row.

To exercise that, the helper has to accept other records. I give showVarieties a second parameter, a std::span of TDB_CellFormat that defaults to kVarietyFormats. Calls such as showVarieties(-2) and showVarieties(3) keep their meaning, because the default span has the same six records and its size replaces the literal 6. A second helper beside showVarieties would repeat the title, prefix and headers, and a pointer plus a count would let the two drift apart. The shared headers already use std::source_location, so the program is built as C++20 and std::span is available.

The new record set gives cell 2,2 a list of Early, Middle and Late, and makes row 3 numeric through column -1. I keep the two formats from overlapping on purpose. The interface does not say which record wins when two match the same cell, and a test should not settle that by accident.

One concrete input shows the difference. For the middle cell of row 3, which is index (2, 1) in the model, kVarietyFormats yields a list cell, because its second record covers column 2 in every row. With the new records the same cell is a real number. The model then refuses "ripe" there and takes "1.50", which should be stored as 1.5, just as the first test expects a typed 2.50 to be stored as 2.5. The cell at index (0, 1) has no record, so I expect a plain text cell that accepts "ripe".

Next comes deletion. The present test of the fixed table starts from V1, V2 and V3 in column 1 and ends with ORVARows at 2. On a table of variable length the row count is itself part of what the user edits, and it decides how many rows appear next time. An error in the stored count or in the shifting of later rows would therefore show up differently there, and it deserves its own case.

For that case I store V1, V2, V3 and a Rows value of 3, open with -2 and delete the second row. The model should then hold two rows, with V3 at index (1, 0). After OK, TDB_GetCustomRowsColumns should give 2, and the stored cells of column 1 should read V1 and V3. If the code shortened the count without moving the cells, the second cell would still read V2, and the test would catch it.

I also open the table again afterwards and insert a row. The old third cell used to hold V3, so a new third row could pick up that leftover text if the dialog looked in the store. The model documents that appendRow adds an empty row, so I expect an empty text at index (2, 0). The dialog is then rejected, so this step changes nothing further.

The refused OK matters most for users. The dialog's contract is that a failure shows the driver's message and keeps the dialog open. If accept closed the dialog anyway, everything typed would be lost without a trace. RegisterLock simulates another desktop holding the register, and ScriptedMessageBoxes records the message instead of showing it, so the test needs no real second user.

The sequence inside the dialog is one inserted row with Cox typed into it, then the lock, then accept. At that point the dialog must still be visible, exactly one message with some text must have been shown, and the cell must still read Cox. I do not compare the wording of the message, because it comes from the driver and may differ between versions. After the lock is released, the stored row count must still be 0, which shows that the failed OK wrote nothing. A second accept must then store the row.

RegisterLock works only for SQLite registers, so the test skips itself on PostgreSQL. Dropping the server connections there would be a different scenario, since whether a second OK can succeed depends on reconnection. I prefer not to guess at that here. I also shorten the busy timeout to 500 ms and reconnect, because the new timeout takes effect only at the next connection. Without that the test should still be correct, but each blocked statement would wait for the full configured timeout.

The Cancel part of the first test currently changes Gala to another text, rejects the dialog and checks the stored name. That says nothing about the row count. I trigger insertRow before the reject and afterwards require TDB_GetCustomRowsColumns to answer 2. If an inserted row reached the store before OK, the count would be 3, and the present checks would miss it.

Several tests now need to put values into the store without going through the dialog. The present code writes the INSERT statement out in the first test and builds it again in a loop for the fixed table. I turn the CustomDialogs alias into a small fixture class derived from DialogTest, with store, storeNames and storedCell. The suite name stays the same, and so does the data each existing test starts from. The helper storedCell begins with the text "stale" in its buffer and checks the result code, so a read that leaves the buffer alone cannot pass as a match.

Some comments have to follow. The note on format explains -1 only as every row, which becomes incomplete once a record uses -1 for the column. The comment above showVarieties speaks of the six format records, which is true only for the default set. The introduction at the top should also name deletion, the refused OK and the narrower formats. I include cell_format.h directly because the tests now use CellKind by name.

The new checks rest on documented behaviour and on public members of the dialog and its model. Where an expectation depends on code I infer rather than read, such as the order of the list items, the interface description supports it: the items are the texts of the records that follow the list format. Checks made while the dialog is open sit inside the callback. A fatal failure there ends the callback early, and onModal closes the dialog, so a broken case fails instead of waiting.

@@ -4,10 +4,12 @@
  * DataBase Data under the prefix ORVA. Cells are stored under "ORVACust(column,row)", counting
  * from 1, and ORVARows and ORVAColumns hold the size; TDB_GetCustomCell and
  * TDB_GetCustomRowsColumns read these back. The grid is worked through the dialog's named actions
- * and through the combo box editor of a list cell.
+ * and through the combo box editor of a list cell. Further cases delete rows of a table of variable
+ * length, press OK while another desktop holds the register, and format single cells and whole rows.
  */
 #include "TILMADB32.h"
 #include "answer_grid.h"
+#include "cell_format.h"
 #include "custom_dialog.h"
 #include "custom_grid_model.h"
 #include "dialog_fixture.h"
@@ -18,14 +20,16 @@
 #include <QTest>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 using namespace tilma::db::test;
 using namespace tilma::db::ui;
 
 namespace {
 
-// Builds one format record. The row and column count from 1, with -1 meaning every row, and the
-// type 1007 item records at 0,0 supply the texts of the list format before them.
+// Builds one format record. The row and column count from 1, with -1 meaning every row or every
+// column, and the type 1007 item records at 0,0 supply the texts of the list format before them.
 TDB_CellFormat format(int row, int column, int type, const char* text = "") {
     TDB_CellFormat record{row, column, type, {}};
     std::strncpy(record.text, text, sizeof record.text);
@@ -38,17 +42,41 @@
     format(0, 0, 1007, "Low"), format(-1, 3, 3),
 };
 
-// Three columns, the given row count, the key prefix ORVA, tab-separated titles and the six format
-// records: column 1 text, column 2 a list of High, Medium and Low, and column 3 numbers.
-int showVarieties(int rows) {
+// Formats below the level of a column: a list in row 2 of column 2, and numbers all along row 3.
+const TDB_CellFormat kNarrowFormats[] = {
+    format(2, 2, 7),           format(0, 0, 1007, "Early"), format(0, 0, 1007, "Middle"),
+    format(0, 0, 1007, "Late"), format(3, -1, 3),
+};
+
+// Three columns, the given row count, the key prefix ORVA, tab-separated titles and the format
+// records, by default those of the varieties: column 1 text, column 2 a list of High, Medium and
+// Low, and column 3 numbers.
+int showVarieties(int rows, std::span<const TDB_CellFormat> formats = kVarietyFormats) {
     return TDB_CustomDialog("Edit Varieties", 15, 3, rows, "ORVA", "ORVA Varieties",
                             "Select the susceptibility.", "Variety\tLeaf Scab\tYield", nullptr,
-                            kVarietyFormats, 6, "@0121ORVA.CHM");
+                            formats.data(), int(formats.size()), "@0121ORVA.CHM");
 }
 
 } // namespace
 
-using CustomDialogs = DialogTest;
+class CustomDialogs : public DialogTest {
+protected:
+    // Stores a value of the table ORVA without the dialog; `key` is what follows the prefix.
+    void store(const std::string& key, const std::string& value) const {
+        sql("INSERT INTO [DataBase Data] (Key, Value) VALUES ('ORVA" + key + "', '" + value + "')");
+    }
+    // Stores V1, V2 and V3 in column 1.
+    void storeNames() const {
+        for (int row = 1; row <= 3; ++row)
+            store("Cust(1," + std::to_string(row) + ")", "V" + std::to_string(row));
+    }
+    // What TDB_GetCustomCell reads for a cell; column before row, as in the stored key.
+    static std::string storedCell(int column, int row) {
+        char cell[50] = "stale";
+        EXPECT_EQ(TDB_GetCustomCell(15, column, row, "ORVA", cell, sizeof cell), 1);
+        return cell;
+    }
+};
 
 // A table of variable length starts empty; Insert Row and Tab past the last cell add rows, and OK
 // stores the size and every cell under the key prefix.
@@ -95,7 +123,7 @@
     EXPECT_EQ(TDB_GetCustomRowsColumns(15, "NONE", 0), 0);
 
     // A cell is read under "Cust(column,row)".
-    sql("INSERT INTO [DataBase Data] (Key, Value) VALUES ('ORVACust(2,3)', 'Low')");
+    store("Cust(2,3)", "Low");
     char cell[50] = "stale";
     // Column comes before row here, in the same order as the stored key.
     EXPECT_EQ(TDB_GetCustomCell(15, 2, 3, "ORVA", cell, sizeof cell), 1);
@@ -109,11 +137,13 @@
     whenShown<CustomDialog>([&](CustomDialog* dialog) {
         first = dialog->gridModel()->value(1, 0);
         dialog->gridModel()->setData(dialog->gridModel()->index(1, 0), "Changed", Qt::EditRole);
-        // Cancel stores nothing, so the stored Gala remains.
+        dialog->action("insertRow")->trigger();
+        // Cancel stores nothing, so the stored Gala and the row count of 2 remain.
         dialog->reject();
     });
     EXPECT_EQ(showVarieties(-2), 1);
     EXPECT_EQ(first, "Gala");
+    EXPECT_EQ(TDB_GetCustomRowsColumns(15, "ORVA", 0), 2) << "Cancel drops the inserted row";
     EXPECT_EQ(TDB_GetCustomCell(15, 1, 2, "ORVA", cell, sizeof cell), 1);
     EXPECT_STREQ(cell, "Gala");
 
@@ -125,12 +155,68 @@
     EXPECT_EQ(showVarieties(-2), 1) << "nothing to show without a connection";
 }
 
+// A row deleted from a table of variable length is gone after OK, and the rows below it move up.
+TEST_F(CustomDialogs, VariableTablesShrinkWhenARowIsDeleted) {
+    storeNames();
+    store("Rows", "3");
+    whenShown<CustomDialog>([&](CustomDialog* dialog) {
+        CustomGridModel* model = dialog->gridModel();
+        ASSERT_EQ(model->rowCount(), 3);
+        dialog->grid()->setCurrentIndex(model->index(1, 0));
+        dialog->action("deleteRow")->trigger();
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->value(1, 0), "V3");
+        dialog->accept();
+    });
+    EXPECT_EQ(showVarieties(-2), 1);
+    EXPECT_EQ(TDB_GetCustomRowsColumns(15, "ORVA", 0), 2);
+    EXPECT_EQ(storedCell(1, 1), "V1");
+    EXPECT_EQ(storedCell(1, 2), "V3");
+
+    // Opened again, the table has two rows, and a new third row starts empty.
+    whenShown<CustomDialog>([&](CustomDialog* dialog) {
+        EXPECT_EQ(dialog->gridModel()->rowCount(), 2);
+        dialog->action("insertRow")->trigger();
+        ASSERT_EQ(dialog->gridModel()->rowCount(), 3);
+        EXPECT_EQ(dialog->gridModel()->value(2, 0), "");
+        dialog->reject();
+    });
+    EXPECT_EQ(showVarieties(-2), 1);
+}
+
+// While another desktop holds the register, OK shows a message and keeps the dialog open with the
+// cells typed; once the register is free, OK stores them.
+TEST_F(CustomDialogs, ARefusedOkKeepsTheDialogOpenWithItsCells) {
+    if (onPostgreSQL())
+        GTEST_SKIP() << "RegisterLock holds SQLite registers only";
+    // The shorter timeout takes effect at the next connection.
+    shortenBusyTimeout(register_, 500);
+    disconnectAll();
+    ASSERT_EQ(TDB_ConnectToDatabase(), 1);
+    whenShown<CustomDialog>([&](CustomDialog* dialog) {
+        CustomGridModel* model = dialog->gridModel();
+        dialog->action("insertRow")->trigger();
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->index(0, 0), "Cox"));
+        RegisterLock lock(register_);
+        ASSERT_TRUE(lock.held());
+        boxes_.clear();
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_FALSE(boxes_.shown()[0].text.empty());
+        EXPECT_EQ(model->value(0, 0), "Cox");
+        lock.release();
+        EXPECT_EQ(TDB_GetCustomRowsColumns(15, "ORVA", 0), 0) << "the refused OK stored nothing";
+        dialog->accept();
+    });
+    EXPECT_EQ(showVarieties(-2), 1);
+    EXPECT_EQ(TDB_GetCustomRowsColumns(15, "ORVA", 0), 1);
+    EXPECT_EQ(storedCell(1, 1), "Cox");
+}
+
 // A table of fixed size keeps its rows on Insert Row; a deleted row does not come back.
 TEST_F(CustomDialogs, FixedTablesKeepTheirSizeAndTheClipboardCopiesCells) {
-    // Stores V1, V2 and V3 in column 1 as the fixed table's contents.
-    for (int row = 1; row <= 3; ++row)
-        sql("INSERT INTO [DataBase Data] (Key, Value) VALUES ('ORVACust(1," + std::to_string(row) + ")', 'V" +
-            std::to_string(row) + "')");
+    storeNames();
     int rowsAfterInsert = 0;
     bool gridKeptFocus = true;
     QString pasted, pastedIntoNumber, afterCut;
@@ -174,3 +260,23 @@
                   "ORDER BY Key"),
               "ORVACust(1,1)|V1\nORVACust(1,2)| \nORVACust(1,3)| \nORVARows|2\n");
 }
+
+// A format record can name a single cell or, with column -1, every cell of a row.
+TEST_F(CustomDialogs, FormatRecordsReachSingleCellsAndWholeRows) {
+    whenShown<CustomDialog>([&](CustomDialog* dialog) {
+        CustomGridModel* model = dialog->gridModel();
+        EXPECT_EQ(model->formatAt(1, 1).kind, CellKind::List);
+        EXPECT_EQ(model->formatAt(1, 1).items, QStringList({"Early", "Middle", "Late"}));
+        EXPECT_EQ(model->formatAt(0, 1).kind, CellKind::Text) << "no record names this cell";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model->formatAt(2, c).kind, CellKind::Real) << "column " << c;
+        // The same text goes into the text cell of column 2 but not into its number cell.
+        EXPECT_TRUE(model->setData(model->index(0, 1), "ripe", Qt::EditRole));
+        EXPECT_FALSE(model->setData(model->index(2, 1), "ripe", Qt::EditRole));
+        EXPECT_TRUE(model->setData(model->index(2, 1), "1.50", Qt::EditRole));
+        dialog->accept();
+    });
+    EXPECT_EQ(showVarieties(3, kNarrowFormats), 1);
+    EXPECT_EQ(storedCell(2, 1), "ripe");
+    EXPECT_EQ(storedCell(2, 3), "1.5");
+}
